The data source's IDataObject interface refuses SetData outright with E_NOTIMPL, so code that holds only the interface pointer cannot put a rendering into the source. Let such a caller hand over a bitmap, global memory or storage medium with the release argument set, and have later GetData and QueryGetData calls find it. A refused medium must stay with the caller. A medium already handed out by GetData must stay usable after SetData replaces it, until the source is emptied. Calls without release keep answering E_NOTIMPL, and CacheData behaves as before.

COleDataSource can only be filled through CacheData, which needs a pointer to the class itself. The interface part XDataObject has a SetData, but it ignores its three arguments and returns E_NOTIMPL. A component that has only an IDataObject pointer can therefore read renderings but never supply one. The storage for it already exists in m_entries, so what is missing is the path from the interface to that vector.

The release argument decides who owns the medium afterwards. When it is TRUE and the call succeeds, the source becomes the owner, which is the same contract CacheData has. When it is FALSE the caller keeps the medium, and the source would have to duplicate it to keep anything. The source has no copying of media today, and each storage kind would need its own, so I leave that case at E_NOTIMPL. I test it first, so a call without release gets the same answer whatever its other arguments are.

Forwarding straight to CacheData is the obvious short solution, and I decide against it for two reasons. CacheData returns void and takes whatever it is given, whereas SetData must be able to refuse and leave ownership with the caller. CacheData also calls ReleaseStgMedium on the medium it replaces, and that is a poor fit for a call that can come from any holder of the interface.

The second reason needs care. GetData hands out the cached medium itself and adds a reference to the source, so the caller's handle depends on the entry staying alive. The reference protects the source object but not the individual medium. If one client holds a bitmap from GetData and another client replaces that rendering through SetData, releasing the old medium at once would leave the first client with a dead handle.

So SetData keeps the replaced medium. It overwrites the matching entry in place and appends an entry that has the old medium and an otherwise zero format. Find requires a common bit between the entry's tymed and the requested tymed, so an entry with tymed 0 never matches. Empty walks the whole vector, so it releases the replaced media together with the live ones, and the destructor calls Empty. No new member is needed, which matters because the class declaration stays as it is.

The price is memory: a client that sets the same rendering many times makes the source keep each old medium until Empty runs. I accept that, because the reference count does not say whether a reference belongs to an outstanding medium or to a plain interface pointer, so there is no safe earlier moment to free them. Overwriting in place, rather than appending the new entry, also matters. Aspect 0 and index -1 in a request match any entry and the first match wins, so moving a rendering to the end could change which one such a request gets.

SetData and CacheData must agree on what counts as the same rendering. The comparison of cfFormat, dwAspect and lindex is written inline in the CacheData loop, so I move it into a static function, SameKey, and use it in both. In CacheData, entry.format.cfFormat has already been assigned from the cfFormat argument, so comparing the two FORMATETC records gives the same result as the present condition. CacheData still releases the medium it replaces, so its callers, such as the compose edit passing a CF_BITMAP medium, see no difference.

The checks before taking ownership follow from what an entry can represent. STGMEDIUM has union members for a bitmap, global memory and a storage, so any tymed other than exactly TYMED_GDI, TYMED_HGLOBAL or TYMED_ISTORAGE gets DV_E_TYMED. The same code answers a medium whose kind is missing from the format's own tymed mask. A zero cfFormat gets DV_E_FORMATETC. So does a non-null ptd, because neither the key nor Find considers a target device, and the source would otherwise serve device-specific data to everyone.

One refusal is less obvious. A client might take a medium from GetData and pass that same medium back to SetData. Its pUnkForRelease is then the source's own IUnknown, and the handle already belongs to an entry. Storing it would give the source a counted reference to itself, so its count could not reach zero until Empty ran. I compare pUnkForRelease with the pointer GetData assigns and return E_INVALIDARG; the caller still owns its reference and releases it as usual.

Two format fields are normalised when stored. An aspect of 0 becomes DVASPECT_CONTENT, the aspect CacheData assumes without a format; otherwise an explicit request for content would miss the entry. The stored tymed is the medium's kind and not the mask the caller passed. Suppose the format says TYMED_GDI | TYMED_HGLOBAL, which is 17, and the medium is a bitmap with tymed 16. Storing 17 would let a request for TYMED_HGLOBAL match, since 17 & 1 is 1, and hand back a bitmap. Storing 16 gives 16 & 1, which is 0, so the request gets DV_E_FORMATETC.

As a basic example, take an empty source and a call with CF_BITMAP, DVASPECT_CONTENT, index -1, TYMED_GDI, a bitmap medium and release TRUE. Today SetData returns E_NOTIMPL, and a following GetData for that format returns DV_E_FORMATETC because Find has nothing to match. With the change SetData returns S_OK, and GetData returns S_OK with the same hBitmap. A second SetData with another bitmap makes GetData return the new handle, while the first one stays valid until Empty.

Tests should work through the interface pointer, not the class. They should pin the round trip above, the replacement with the earlier medium still held, and the mask case in which an HGLOBAL request fails. For each refusal they should check the code and then release the medium themselves, which shows that ownership did not move. A call with release FALSE should still give E_NOTIMPL and leave the cache untouched.

Some comments need to follow the behaviour. The description at the top should say what SetData accepts, and Empty, Find and GetData should each mention the replaced media, because an entry that no request can reach looks like a mistake without an explanation. I leave GetDataHere, EnumFormatEtc and the advise calls as they are, since none of them is needed for handing a medium over.

@@ -3,12 +3,35 @@
  * IDataObject interface part. CacheData takes ownership of each medium and replaces an entry with
  * the same key. Find matches a request against the cache, and GetData hands out the cached medium
  * itself. It gives the source's IUnknown as pUnkForRelease and adds a reference, so the caller's
- * release only drops that reference. The interface methods forward to the outer object through
- * METHOD_PROLOGUE; the rest report not implemented.
+ * release only drops that reference. The interface's SetData takes over a medium passed with
+ * release set, and keeps the medium it replaces until Empty, since a GetData caller may still be
+ * using it. The interface methods reach the outer object through METHOD_PROLOGUE; the rest report
+ * not implemented.
  */
 #include "platform/mfc/OleDataSource.h"
 
 #define OLE_E_ADVISENOTSUPPORTED (static_cast<HRESULT>(0x80040003L))
+
+// The key is format, aspect and index, not tymed, so a medium of another storage kind for the same
+// format replaces the old one.
+static bool SameKey(const FORMATETC& a, const FORMATETC& b)
+{
+    return a.cfFormat == b.cfFormat && a.dwAspect == b.dwAspect && a.lindex == b.lindex;
+}
+
+// The storage kinds that STGMEDIUM has a member for. A medium is of exactly one kind, so a
+// combination of bits is not accepted.
+static bool IsStorableKind(DWORD tymed)
+{
+    switch (tymed) {
+    case TYMED_GDI:
+    case TYMED_HGLOBAL:
+    case TYMED_ISTORAGE:
+        return true;
+    default:
+        return false;
+    }
+}
 
 BEGIN_INTERFACE_MAP(COleDataSource, CCmdTarget)
     INTERFACE_PART(COleDataSource, IID_IDataObject, DataObject)
@@ -18,6 +41,7 @@
 
 void COleDataSource::Empty()
 {
+    // The media that SetData has replaced are entries too, so they are freed here as well.
     // Each medium is released once here, and clearing the vector afterward keeps the destructor's
     // later Empty from releasing it again.
     for (Entry& e : m_entries)
@@ -43,10 +67,7 @@
     entry.medium = *lpStgMedium;
     // A new medium for a format replaces the one cached before.
     for (Entry& e : m_entries) {
-        // The key is format, aspect and index, not tymed, so a medium of another storage kind for
-        // the same format replaces the old one.
-        if (e.format.cfFormat == cfFormat && e.format.dwAspect == entry.format.dwAspect &&
-            e.format.lindex == entry.format.lindex) {
+        if (SameKey(e.format, entry.format)) {
             ReleaseStgMedium(&e.medium);
             e = entry;
             return;
@@ -62,6 +83,7 @@
     for (const Entry& e : m_entries) {
         // tymed is a bit mask, so a request for HGLOBAL or ISTREAM matches an HGLOBAL entry.
         // Aspect 0 and index -1 in the request match any entry, and the first matching entry wins.
+        // A medium that SetData has replaced is kept with tymed 0, so no request reaches it.
         if (e.format.cfFormat == format->cfFormat && (e.format.tymed & format->tymed) &&
             (format->dwAspect == 0 || e.format.dwAspect == format->dwAspect) &&
             (format->lindex == -1 || e.format.lindex == format->lindex))
@@ -85,7 +107,8 @@
     if (!e)
         return DV_E_FORMATETC;
     *medium = e->medium;
-    // The source keeps the medium; the caller's release drops a reference.
+    // The source keeps the medium; the caller's release drops a reference. A SetData that replaces
+    // the medium meanwhile leaves it valid until Empty.
     medium->pUnkForRelease = static_cast<IUnknown*>(GetInterface(&IID_IUnknown));
     // This reference is the one the caller's ReleaseStgMedium gives back through pUnkForRelease.
     InternalAddRef();
@@ -116,7 +139,48 @@
     return E_NOTIMPL;
 }
 
-HRESULT COleDataSource::XDataObject::SetData(FORMATETC*, STGMEDIUM*, BOOL) { return E_NOTIMPL; }
+HRESULT COleDataSource::XDataObject::SetData(FORMATETC* format, STGMEDIUM* medium, BOOL release)
+{
+    METHOD_PROLOGUE(COleDataSource, DataObject)
+    // Without release the caller keeps the medium, and the source makes no copies of media.
+    if (!release)
+        return E_NOTIMPL;
+    // Until S_OK is returned the medium stays the caller's, so no refusal below releases it.
+    if (!format || !medium)
+        return E_INVALIDARG;
+    // Requests are not matched by target device, so data made for one device is refused.
+    if (format->cfFormat == 0 || format->ptd)
+        return DV_E_FORMATETC;
+    if (!IsStorableKind(medium->tymed) || !(format->tymed & medium->tymed))
+        return DV_E_TYMED;
+    // A medium from this source's own GetData is cached already, and storing it again would make
+    // the source hold a reference to itself.
+    if (medium->pUnkForRelease == static_cast<IUnknown*>(pThis->GetInterface(&IID_IUnknown)))
+        return E_INVALIDARG;
+
+    Entry entry{};
+    entry.format = *format;
+    // The medium's one kind, not the caller's mask, so a request for another kind does not match.
+    entry.format.tymed = medium->tymed;
+    if (entry.format.dwAspect == 0)
+        entry.format.dwAspect = DVASPECT_CONTENT;
+    entry.medium = *medium;
+    for (Entry& e : pThis->m_entries) {
+        if (SameKey(e.format, entry.format)) {
+            // The old medium may still be in use by a GetData caller, so it moves to an entry
+            // with an empty format, and Empty frees it.
+            Entry replaced{};
+            replaced.medium = e.medium;
+            e = entry;
+            // This may move the entries, so e is not used after it.
+            pThis->m_entries.push_back(replaced);
+            return S_OK;
+        }
+    }
+    pThis->m_entries.push_back(entry);
+    return S_OK;
+}
+
 HRESULT COleDataSource::XDataObject::EnumFormatEtc(DWORD, void**) { return E_NOTIMPL; }
 // All three advise calls return the not-supported code defined at the top of the file.
 HRESULT COleDataSource::XDataObject::DAdvise(FORMATETC*, DWORD, void*, DWORD*) { return OLE_E_ADVISENOTSUPPORTED; }
